The backup tests of the main window judge a backup mostly by its file name and by the state the program itself reports. Nothing opens the file to see whether it holds the right company, and two companies with the same contents would hide a mix-up when one is left for the other. Nor does any test say what happens to an earlier good backup when a later one fails. Please have the tests restore the backups they make and compare them with the company they came from, and cover the earlier backup surviving a failed run.

The test for "acZalohujHned" looks at the number of files in the target folder, at the "vzorova_" prefix, at the "Hotovo" message and at the progress window being gone. The test for switching companies looks at one file, its "druha_" prefix and the name of the company that is open afterwards. These are all useful, but they concern the outside of the backup. Neither test shows that the file can be turned back into a company.

The weakness is sharpest in the switch. The backup there runs while one company is being left and another is about to open, so the name of one and the data of the other could get mixed. Both companies start as copies of one template, which means that even a look at the contents would not tell them apart. A test has to make them differ before it can say which one is in the file.

The program does verify its backups: `zalohuj` restores the file and compares its row counts with the database it was given. That check is relative to the connection passed in, though. If the automatic backup used the wrong connection under the right name, the verification would still agree with itself. The test therefore needs its own expectation, taken from the company before the action runs.

The pieces for this are already declared in the headers that the test includes. `obnov_zalohu` restores a backup into a new file, `pripoj_databazi` connects to it, and `pocty_radku` gives the row count of every table by name. I put them together in the fixture as `pocty_ze_zalohy`, with `pocty_firmy` as the counterpart for the open company. Both return the same `Pocty` list, so a single `EXPECT_EQ` compares all tables and prints both lists when they differ.

I considered reading the verification record through `seznam_zaloh` instead, which would be quicker. It would only repeat what the program says about itself, and the overview check for "ověřeno" already covers that. Comparing complete schemas would go further, but row counts are the measure that the backup's own verification uses, and they suffice to tell the companies apart here.

The restore takes its server and credentials from `umisteni_firmy` and replaces only the file path. The new file goes into the temporary home under the backup's name with ".fdb" appended, outside the target folder, so it cannot disturb the overview or the list of ".fbk" files. The helper passes "/usr/bin/gbak" itself rather than reading the setting, because in the failure case the setting points at "/bin/false" by the time the restore is needed. The connection object lives in an inner block, so it is gone before `odpoj_databazi` removes the connection.

Errors need some care, because the helpers return a value and cannot use the fatal assertions. A restore that fails is reported with `ADD_FAILURE` and its message, and an unreadable count goes through `EXPECT_TRUE` in `precti_pocty`. Both then return an empty list. Two empty lists would compare as equal, but the test has already failed at that point, so an error cannot pass as a match. The first test also asserts that the company's list is not empty.

For the switch I give "druha" a table of its own, `ZNACKA`, with one row, through `proved`. It is created after the check that no backup exists yet and before "Automaticky" is turned on. Suppose the program wrote the data of "vzorova" into a file named "druha_20240105-101500.fbk". Under the present checks there is one file, the prefix is right and "vzorova" is open, so the test passes. With the new comparison the expected list holds `ZNACKA` with 1 and the restored list has no such table, so the test fails and shows why.

I also check that the counts of "vzorova" differ from those of "druha" once the switch is done. Without that check, the comparison could quietly lose its meaning if the marking ever stopped working. I take the counts of "druha" before the switch, since afterwards the data module's connection belongs to the other company.

The failure case gets a test of its own, because it first needs a good backup, and that one sets the "Hotovo" message. It makes the good backup, sets the program to "/bin/false", triggers the action again and answers the message box. The folder must then hold exactly the earlier file, and that file must still restore to the counts taken at the beginning. This follows from the rule that a failed run leaves no ".fbk" of its own; removing or damaging somebody's last good backup would be the worst outcome a failed run could have.

One detail there would otherwise make the result depend on timing. A backup's name carries the time only to the second, as in "vzorova_20240105-101500.fbk", so two runs in quick succession could arrive at the same name. The test renames the good backup to "vzorova_20200101-000000.fbk" before the failing run. The two names then cannot meet, and the file really is an earlier one. The rename does not touch the contents, so the restore reads the same data.

The cost is one more run of gbak for each restored backup, three in total, plus the additional good backup in the new test. I accept that, because these tests already work with real databases and a real gbak, and a backup that nobody has restored proves little. The existing checks all stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -52,6 +53,33 @@
         dm.zapis_nastaveni(QStringLiteral("Zalohovani"), klic, hodnota);
     }
     QStringList zalohy() const { return QDir(cil).entryList({QStringLiteral("*.fbk")}, QDir::Files); }
+    // Row counts by table name: a company and a backup made of it have the same ones.
+    using Pocty = QList<std::pair<QString, qint64>>;
+    static Pocty precti_pocty(const Vysledek<Pocty>& pocty)
+    {
+        EXPECT_TRUE(pocty.ok()) << pocty.chyba().toStdString();
+        return pocty.nebo({});
+    }
+    Pocty pocty_firmy() const { return precti_pocty(pocty_radku(dm.dbData())); }
+    // Restores a backup of the target folder into a file of its own and counts its rows. gbak is
+    // named here, because a test may have set another program meanwhile.
+    Pocty pocty_ze_zalohy(const QString& zaloha) const
+    {
+        UmisteniDatabaze kam = dm.umisteni_firmy(dm.aktualni_firma);
+        kam.soubor = domov.cesta(zaloha + QStringLiteral(".fdb"));
+        const Stav obnoveno = obnov_zalohu(QStringLiteral("/usr/bin/gbak"), cil + QLatin1Char('/') + zaloha, kam);
+        if (!obnoveno.ok()) {
+            ADD_FAILURE() << obnoveno.chyba().toStdString();
+            return {};
+        }
+        Pocty pocty;
+        {
+            const auto db = pripoj_databazi(QStringLiteral("obnova"), kam);
+            pocty = precti_pocty(db.ok() ? pocty_radku(*db) : Vysledek<Pocty>(Chyba{db.chyba()}));
+        }
+        odpoj_databazi(QStringLiteral("obnova"));
+        return pocty;
+    }
     // Answers the next message box, whatever windows open before it, and keeps its text.
     void zachyt_zpravu()
     {
@@ -81,6 +109,8 @@
 
 TEST_F(ZalohaVOkne, ZalohujHnedMakesAVerifiedBackupAndOnlyThenSaysHotovo)
 {
+    const Pocty firma = pocty_firmy();
+    ASSERT_FALSE(firma.isEmpty());
     okno->akce(QStringLiteral("acZalohujHned"))->trigger();
     // trigger() returns only after the backup has finished, and the file name starts with the
     // company.
@@ -88,6 +118,7 @@
     EXPECT_TRUE(zalohy().first().startsWith(QStringLiteral("vzorova_")));
     EXPECT_EQ(hlasky.text(), QStringLiteral("Hotovo"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window is gone";
+    EXPECT_EQ(pocty_ze_zalohy(zalohy().first()), firma) << "the backup restores to the company";
 
     TForm176 prehled;
     prehled.show();
@@ -116,11 +147,35 @@
     EXPECT_EQ(zprava, QStringLiteral("Špatně nastavené parametry zálohování!"));
 }
 
+TEST_F(ZalohaVOkne, AFailedBackupLeavesTheEarlierOneRestorable)
+{
+    const Pocty firma = pocty_firmy();
+    okno->akce(QStringLiteral("acZalohujHned"))->trigger();
+    ASSERT_EQ(zalohy().size(), 1);
+    // A name carries the time to the second only: an old one cannot meet that of the next run.
+    const QString drivejsi = QStringLiteral("vzorova_20200101-000000.fbk");
+    ASSERT_TRUE(QFile::rename(cil + QLatin1Char('/') + zalohy().first(), cil + QLatin1Char('/') + drivejsi));
+
+    nastav(QStringLiteral("Program"), QStringLiteral("/bin/false"));
+    zachyt_zpravu();
+    okno->akce(QStringLiteral("acZalohujHned"))->trigger();
+    EXPECT_TRUE(zprava.startsWith(QStringLiteral("Záloha se nezdařila"))) << zprava.toStdString();
+    EXPECT_EQ(zalohy(), QStringList{drivejsi});
+    EXPECT_EQ(pocty_ze_zalohy(drivejsi), firma);
+}
+
 TEST_F(ZalohaVOkne, SwitchingCompaniesBacksUpTheOneLeftWhenAsked)
 {
     dm.aktualni_firma = QStringLiteral("druha");
     ASSERT_TRUE(dm.otevri_databazi());
     EXPECT_TRUE(zalohy().isEmpty()) << "Automaticky is no by default";
+
+    // Both companies are copies of one template: a table of its own tells druha apart.
+    for (const char* sql : {"CREATE TABLE ZNACKA (CISLO INTEGER)", "INSERT INTO ZNACKA VALUES (1)"}) {
+        const QString chyba = proved(dm.dbData(), QLatin1String(sql));
+        ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+    }
+    const Pocty druha = pocty_firmy();
 
     // With Automaticky on, leaving druha for vzorova backs up druha, the company that was left.
     nastav(QStringLiteral("Automaticky"), QStringLiteral("1"));
@@ -129,6 +184,9 @@
     ASSERT_EQ(zalohy().size(), 1);
     EXPECT_TRUE(zalohy().first().startsWith(QStringLiteral("druha_"))) << zalohy().first().toStdString();
     EXPECT_EQ(dm.aktualni_firma, QStringLiteral("vzorova"));
+    // The file holds the data of druha too, not only its name.
+    EXPECT_NE(pocty_firmy(), druha) << "the two companies can be told apart";
+    EXPECT_EQ(pocty_ze_zalohy(zalohy().first()), druha);
 }
 
 TEST_F(ZalohaVOkne, RocniPrevodFoundsTheNextYearAndFillsIt)
